In the chat photo viewer, tapping the page indicator moves its highlighted dot one page, but the picture on screen stays where it was, so the dot and the picture disagree. A tap on the indicator should scroll the viewer, with animation, to the picture the dot now marks. Opening the viewer should still land directly on the starting picture, without a visible scroll.

PageIndicator handles touches by itself. A tap on its left or right half moves the current page by one, runs its actions and raises "VALUE_CHANGED". The board's constructor goes from setTabbar straight to the signals of ChatPhotoSlideCell_iPhone, and I know of no other place that passes a tap on the indicator on to the list. The only direction that works is from the list to the dots, so a tap leaves the viewer showing one picture while marking another.

The fix is to answer "VALUE_CHANGED" in the constructor, next to the other signal handlers. The indicator is an element of the board's own template, and such elements raise signals under the template owner's class, so the handler is registered with the board's declaredClass and not with the cell's. The indicator moves its dot before it raises the signal, so currentPage() is already the target page. That means I don't have to work out which half was tapped, and the clamping at both ends stays the indicator's job.

The page-to-offset calculation already exists in the didReload callback, as the screen's width times index_. I would rather share it than write it a second time, because both uses depend on a page being as wide as the screen. A small file-local function can take the application, the list, the page and whether to animate. It needs no change to the class declaration, and the comment about the width assumption moves there with it. The reload passes false and index_, so the starting offset is calculated exactly as before. The tap passes true, because an animated turn shows the direction of the move, as a swipe does.

Take a screen 320 wide and five pictures, with the viewer resting on page 0. A tap on the right half sets the dot to 1, but today the list's offset stays at 0. With the handler, the list scrolls to 320, which is page 1. From page 2, at offset 640, a tap on the left half sets the dot to 1 and the list moves back to 320. On the last page, a tap on the right half leaves the current page clamped, so even if the signal is raised, the requested offset is the one the list already has. index_ is not touched, so a later reload still returns to the starting page, just as it does after a swipe.

The handler returns when the template lacks the list or the indicator, since both lookups can give null. ListView runs its scrolling-stopped hook after an animated scroll too, so the callback registered right after didReload probably sets the dot again from the page the list rests on, which should agree with the tap. A test should tap each half of the indicator, let the animation finish, and check both the list's pageIndex() and the indicator's currentPage(). It should also check that opening with index 2 puts the offset at 640 at once on a screen 320 wide.

@@ -19,9 +19,29 @@
 
 namespace qzv {
 
+namespace {
+
+// Moves the list to `page`. On a screen 320 wide, page 2 gives an offset of 640. This counts on a
+// page being as wide as the screen.
+void showPage(Application& app, ListView& pages, int page, bool animated) {
+  pages.setContentOffset(Point{app.shared<Screen>().bounds().width * page, 0}, animated);
+}
+
+}  // namespace
+
 ChatPhotoSlideBoard_iPhone::ChatPhotoSlideBoard_iPhone(Application& app) : Board(app) {
   declareClass(declaredClass);
   setTabbar(Tabbar::hidden);
+  // The indicator belongs to this board's template, so its signal carries the board's class and
+  // not the cell's.
+  handle(declaredClass, "VALUE_CHANGED", [this](ViewSignal&) {
+    ListView* pages = list();
+    PageIndicator* indicator = pager();
+    if (!pages || !indicator) return;
+    // The indicator moves its dot before it raises the signal, so its current page is already the
+    // one to turn to.
+    showPage(this->app(), *pages, indicator->currentPage(), true);
+  });
   handle(ChatPhotoSlideCell_iPhone::declaredClass, "ZOOM_TAPPED", [this](ViewSignal&) { close(); });
   handle(ChatPhotoSlideCell_iPhone::declaredClass, "SAVEPHOTO", [this](ViewSignal& signal) {
     TemplateCell* page = signal.sourceCell();
@@ -57,9 +77,8 @@
       indicator->setNumberOfPages(static_cast<int>(l.total()));
       indicator->setCurrentPage(index_);
     }
-    // On a screen 320 wide, index 2 gives an offset of 640. This counts on a page being as wide as
-    // the screen.
-    l.setContentOffset(Point{app().shared<Screen>().bounds().width * index_, 0}, false);
+    // Not animated, so that the viewer opens on the starting page instead of scrolling to it.
+    showPage(app(), l, index_, false);
   });
   pages->scrollingStopped([this](ListView& l) {
     if (PageIndicator* indicator = pager()) {
